Partly filled radial images do not cover the area they should. A counterclockwise quarter or half fill sweeps away from its rectangle, so a partial one shows nothing. Partial radial fills in either direction also lose the tips of the rectangle's corners, and on a long flat image the missing piece is large, then pops in once the fill is complete. Counterclockwise quarter and half fills should sweep the same area as the clockwise ones, from the opposite end. A partial fill should follow the rectangle's outline exactly, corners included. Clockwise starting directions and the full-turn start stay as they are.

The direction problem comes from the way `drawImage` works out where the sweep begins. For a counterclockwise fill, `start` is `rf.startAngle - rf.sweep`, which is the right place, but `from` is then `start + rf.sweep`. The two steps cancel, so `from` is `rf.startAngle` again, the same angle a clockwise fill uses. Only `sign` differs, so the counterclockwise sweep leaves that angle toward larger angles.

For a full turn this does no harm, because every direction from the middle stays inside the rectangle. For `Radial90` and `Radial180` the hub is a corner or the middle of a side, and the `starts` table is chosen so that a clockwise turn stays inside. Turning the other way from the same direction goes straight out of the rectangle. A ray that points outward from a hub on the outline has no distance to travel, so `rayToEdge` should give back the hub itself, and the fan collapses.

Take a rectangle from (0, 0) to (100, 50), a `Radial90` fill with origin 0, counterclockwise, at a fill of 0.5. The start direction is (0, 1), so the present sweep runs from 90 to 135 degrees. The first rim point is (0, 50) and the later ones fall on the hub at (0, 0), so no triangle has any area. The sweep should run from 0 to 45 degrees instead, with the rim going from (100, 0) through (100, 50) to (50, 50). Together with the hub, that covers 3750 of the 5000 square units, and the clockwise half covers the other 1250.

The second problem is in the rim points. The loop places them at equal angles of at most about 5 degrees, and the fan joins neighbours by straight chords. Between two points on the same side a chord lies on the outline, but when a corner falls between them the chord cuts it off. The comment there accepts this as close enough, which holds for a square image and fails for a long one.

A 400 by 20 bar shows how far off it gets. With a clockwise `Radial360` from origin 0 at a fill of 0.49, the sweep is 176.4 degrees and the loop takes 36 steps of 4.9 degrees. The bottom left corner lies about 87.1 degrees from the start, between the rays at 83.3 and 88.2 degrees. Those rays meet the outline at roughly (114.9, 0) and (0, 3.7), so the chord slices away a wedge almost 115 units long. With exact corners the rim is (200, 0), (0, 0), (0, 20) and about (199.4, 20).

Smaller steps would shrink that wedge without removing it, and the number needed would depend on the aspect ratio. The rectangle's outline is straight between corners, so the exact rim needs only the point on the first ray, each corner the sweep passes, and the point on the last ray. That removes the angular step altogether and usually gives fewer triangles. The texture coordinates are not at risk, because `uvAt` runs at each point and its mapping should be linear over the rectangle, so larger triangles interpolate the sprite the same way.

For the direction I prefer to settle it in `radialFill`, beside the tables, and not just correct `from` in `drawImage`. The tables describe the clockwise start, and the rule that a counterclockwise fill begins where the clockwise one ends belongs with them. `Radial` then carries the angle where this fill really begins and a signed sweep, negative for clockwise. After that, neither `drawImage` nor the rim calculation has to look at `fillClockwise`.

Finding the corners needs some care with angles. For each corner I take its angle minus the start angle, multiplied by the sign of the sweep, and wrap the result into one turn, so it tells how far along the sweep the corner lies. Corners strictly between zero and the size of the sweep are kept and sorted by that distance. The wrap matters because `std::atan2` answers only between minus and plus pi, while a counterclockwise start may lie well below that, for example at -450 degrees for a full turn that starts downward.

A quarter fill's hub is itself a corner, and its offset from the centre is zero, so it has no direction and must be skipped. The comparison can be exact because the hub is copied from the same rectangle's coordinates. Corners that lie right on the first or last ray may be kept or dropped by rounding. If one is kept, it merely repeats a point that the ray already gives, and the extra triangle has no area. On a quarter or half fill, a corner that rounding puts just before the start wraps to almost a full turn, which is beyond the sweep, so it cannot slip in out of order.

A full turn that runs counterclockwise now begins at the start angle less one whole turn. That is the same direction as before, so its start and its growth are unchanged. Clockwise fills keep their start angles too, and the only difference they show is the recovered corners. Images whose fill is 1 do not reach this branch at all, since it requires `fill < 1.f`.

The fan keeps its layout: hub first, then the rim in sweep order. A very small fill that passes no corner still gives the hub and two rim points, which make one triangle. The winding already depends on the fill direction today, so flipping it for counterclockwise fills introduces nothing new, though I still have to check that no pass culls faces.

A test should compare covered areas rather than vertex counts. The 100 by 50 quarter fill at 0.5 should cover the lower right 3750 square units counterclockwise and the remaining 1250 clockwise. It is worth repeating for all four origins and for `Radial180`, where a clockwise fill and a counterclockwise one at complementary amounts should tile the rectangle without overlap. The 400 by 20 bar at 0.49 should include a pixel just inside its bottom left corner, which the chord leaves out today.

@@ -58,19 +58,25 @@
     return c + d * std::max(t, 0.f);
 }
 
-// A radial fill: the centre, the direction where the clockwise sweep starts and the sweep size.
+// A radial fill: the centre, the direction where the sweep starts and the signed sweep size.
 struct Radial {
     glm::vec2 centre;
-    float     startAngle;  ///< [Unit: rad] of the clockwise start
-    float     sweep;       ///< [Unit: rad] the whole fill
+    float     startAngle;  ///< [Unit: rad] where the fill begins, in its own direction
+    float     sweep;       ///< [Unit: rad] the whole fill; negative runs clockwise
 };
 
 Radial radialFill(const Image& img, const UiRect& r) {
     // The origin indexes the four-entry tables below, so values out of range are pulled in.
     const int o = std::clamp(img.fillOrigin, 0, 3);
     const glm::vec2 mid = r.center();
-    // Angles are measured with y up, so a clockwise sweep runs toward smaller angles.
-    auto angle = [](glm::vec2 d) { return std::atan2(d.y, d.x); };
+    // The tables hold the clockwise start. A counterclockwise fill begins where the clockwise one
+    // ends and runs back over the same area. Angles are measured with y up, so a clockwise sweep
+    // runs toward smaller angles.
+    auto sweepFrom = [&](glm::vec2 centre, glm::vec2 start, float size) -> Radial {
+        const float a = std::atan2(start.y, start.x);
+        if (img.fillClockwise) return {centre, a, -size};
+        return {centre, a - size, size};
+    };
     switch (img.fillMethod) {
     case FillMethod::Radial90: {
         // Origins go bottom left, top left, top right, bottom right. Each start direction follows
@@ -78,7 +84,7 @@
         // upward and ends to the right.
         const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
         const glm::vec2 starts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        return {corners[o], angle(starts[o]), 0.5f * kPi};
+        return sweepFrom(corners[o], starts[o], 0.5f * kPi);
     }
     case FillMethod::Radial180: {
         // Origins go bottom, left, top, right, with the centre in the middle of that side. From
@@ -86,15 +92,40 @@
         // right.
         const glm::vec2 edges[4] = {{mid.x, r.min.y}, {r.min.x, mid.y}, {mid.x, r.max.y}, {r.max.x, mid.y}};
         const glm::vec2 starts[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        return {edges[o], angle(starts[o]), kPi};
+        return sweepFrom(edges[o], starts[o], kPi);
     }
     default: {
         // A full turn about the middle, starting down, left, up or right. `drawImage` has already
         // dealt with the horizontal and vertical fills before it gets here.
         const glm::vec2 starts[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-        return {mid, angle(starts[o]), 2.f * kPi};
-    }
-    }
+        return sweepFrom(mid, starts[o], 2.f * kPi);
+    }
+    }
+}
+
+// The outline of the filled part in sweep order, without the hub: the point on the first ray, the
+// rectangle's corners that the sweep passes, and the point on the last ray. The outline is straight
+// between corners, so these points describe it exactly.
+std::vector<glm::vec2> radialRim(const UiRect& r, const Radial& rf, float fill) {
+    const float sweep = rf.sweep * fill;
+    const float sign = sweep < 0.f ? -1.f : 1.f;
+    auto edgeAt = [&](float a) { return rayToEdge(r, rf.centre, {std::cos(a), std::sin(a)}); };
+    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    std::vector<std::pair<float, glm::vec2>> passed;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 d = corner - rf.centre;
+        // The hub of a quarter fill is a corner itself and lies in no direction.
+        if (d == glm::vec2(0.f)) continue;
+        // How far along the sweep the corner lies, brought into one turn.
+        float turn = std::fmod(sign * (std::atan2(d.y, d.x) - rf.startAngle), 2.f * kPi);
+        if (turn < 0.f) turn += 2.f * kPi;
+        if (turn > 0.f && turn < std::abs(sweep)) passed.push_back({turn, corner});
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<glm::vec2> rim{edgeAt(rf.startAngle)};
+    for (const auto& [turn, corner] : passed) rim.push_back(corner);
+    rim.push_back(edgeAt(rf.startAngle + sweep));
+    return rim;
 }
 
 }  // namespace
@@ -206,20 +237,10 @@
     }
     if (img.type == ImageType::Filled && fill < 1.f) {
         const Radial rf = radialFill(img, rect);
-        const float sweep = rf.sweep * fill;
-        const float sign = img.fillClockwise ? -1.f : 1.f;
-        const float start = img.fillClockwise ? rf.startAngle : rf.startAngle - rf.sweep;
-        const float from = img.fillClockwise ? start : start + rf.sweep;
         // The fan's first point is its hub; the rim points follow in sweep order.
         std::vector<glm::vec3> points{space.at(rf.centre)};
         std::vector<glm::vec2> uvs{uvAt(rf.centre)};
-        // One step per 5 degrees at most: a quarter of a 90 degree fill is 22.5 degrees, so 5
-        // steps and 6 rim points. Small steps keep the chords close to the rectangle's outline at
-        // its corners.
-        const int steps = std::max(2, int(std::ceil(sweep / (kPi / 36.f))));
-        for (int i = 0; i <= steps; ++i) {
-            const float a = from + sign * sweep * float(i) / float(steps);
-            const glm::vec2 p = rayToEdge(rect, rf.centre, {std::cos(a), std::sin(a)});
+        for (const glm::vec2& p : radialRim(rect, rf, fill)) {
             points.push_back(space.at(p));
             uvs.push_back(uvAt(p));
         }
